The text settings block test reads all thirteen numeric values but checks only five of them by name, so two neighbouring fields swapped in both the reader and the writer would go unnoticed. The promise that reading tells nobody is checked only through the undo recorder of the text parameter, and no case covers a record that ends early. Please cover each value by name, show that controls attached to a text, a signed and an unsigned parameter hear nothing during a read, and pin that a truncated record fails with VQ_Error. Scene loading relies on these guarantees.

The present test builds one record by hand: the strings "Hello" and "Tahoma", followed by thirteen 4-byte values. It reads the record into a VQ_StaticTextParams, checks some fields, and writes the block back to compare the bytes. That is a good base, but it leaves three parts of the block's contract weakly covered.

The first weak part is the field mapping. After the read, the test names u0, s1, s4, s10 and u12. The other eight values, s2, c3, s5, s6, c7, u8, u9 and c11, are covered only by the byte comparison after WriteTextParams. That comparison proves that the reader and the writer agree with each other, but not that either of them uses the right parameter.

A concrete example is s5 and s6, which receive 6 and 7 from the record. Suppose the reader stores 6 in s6 and 7 in s5, and the writer emits s6 before s5. The output bytes still equal the input, and none of the five named checks looks at either field, so the present test passes. With every field checked, s5 is expected to be 6 and is found to be 7, so the test fails at the line that names the wrong field. The record already gives each value a different number, so direct expectations are enough and the data need not change.

The second weak part is silence. The header of the block says that values go straight into the parameters without notifying anyone. The test supports this with one check, that the undo recorder of text still holds an empty string. This would catch text being stored through SetValue, but it says nothing about the other parameters. If s1 were stored through SetValue, its value would still be -2 and the present checks would all hold.

I could extend the undo check to more fields, but an ordinary observer states the promise more directly, because controls are what a notification reaches. A small template derived from MediaControlT that counts its OnChange calls is sufficient. It is a template because the block holds three parameter types: zqk_string, int and unsigned int. I attach one control to text, one to s1 and one to u12, which covers each type as well as the first and the last field of the block.

One detail matters for the expected number. Attach itself calls OnChange once, so that a control sees the current value immediately. The count is therefore 1 before the read and must still be 1 after it; expecting 0 would be wrong. A count that never moves could also mean that the control is not connected at all. For that reason the test ends with SetValue(5) on s1, which differs from the stored -2 and must raise that count to 2. The controls are declared after the block, so they are destroyed first and detach themselves from parameters that are still alive.

The third weak part is a record that stops early. The archive interface promises VQ_Error for any read past the end, and the block reader should let that error through. The record is 82 bytes long: 14 for "Hello", 16 for "Tahoma" and 52 for the values. Trying every cut from one byte up to the whole record is cheap, and it places the end inside the markers, the length bytes, the characters and each number. Choosing a few lengths by hand would be shorter to run but would need an argument for each choice. SCOPED_TRACE reports the cut, so a failure points to the exact length.

I also want to pin what the block holds after such a failure. With one byte missing, the last value has three bytes left and its read throws. The archive says that no read leaves its target half-written, so a u12 preset to 77 must still be 77. The value before it, c11, has already been stored straight into its parameter and must be 12. This follows from the documented behaviour of direct storage, and it records that the block is not rolled back as a whole.

All three tests need the same record, so I move its construction into a function in the anonymous namespace. Repeating the byte list would invite the copies to drift apart, and the named expectations depend on those exact numbers. The existing test keeps its input, its round trip and its checks; it only obtains the record from the shared function. The truncation test copies the record before cutting it, because Cut changes the object it is called on.

The new code names VQ_Error and the control classes directly, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation rests on behaviour that the interfaces already document. I have not traced the body of ReadTextParams itself, but the round trip and the documented direct storage make it probable that it performs one archive read per field in this order.

@@ -3,10 +3,12 @@
 
 #include <memory>
 
+#include "base/VQ_Error.h"
 #include "scene/frames/FontData.h"
 #include "scene/frames/VQ_Frame.h"
 #include "scene/frames/VQ_StaticTextParams.h"
 #include "scene/io/VQ_IOF_W.h"
+#include "scene/params/MediaParam.h"
 #include "tests/timing/RecordBytes.h"
 
 using base::Matrix;
@@ -24,6 +26,15 @@
 
  private:
   int* deleted_;
+};
+
+// A control that counts how often its OnChange is called.
+template <class T>
+class CountingControl : public MediaControlT<MediaParamT<T>> {
+ public:
+  void OnChange(MediaControl*) override { ++calls; }
+
+  int calls = 0;
 };
 
 TEST(Frame, NewFrameDefaults) {
@@ -73,11 +84,17 @@
   EXPECT_NE(font, other);
 }
 
-TEST(TextParams, ReadStraightIntoTheParametersAndWriteBack) {
+// A whole text settings record; each of the thirteen values is a different number.
+RecordBytes TextRecord() {
   RecordBytes b;
   b.WS(u"Hello").WS(u"Tahoma");
   b.U32(0xFFFFFFF0u).I32(-2).I32(3).I32(4).I32(-5).I32(6).I32(7).I32(8);
   b.U32(9).U32(10).I32(-11).I32(12).U32(13);
+  return b;
+}
+
+TEST(TextParams, ReadStraightIntoTheParametersAndWriteBack) {
+  const RecordBytes b = TextRecord();
   MemoryArchive in(b);
   VQ_StaticTextParams block;
   ReadTextParams(in.Ar(), block);
@@ -86,8 +103,16 @@
   EXPECT_EQ(block.face.value, u"Tahoma");
   EXPECT_EQ(block.u0.value, 0xFFFFFFF0u);
   EXPECT_EQ(block.s1.value, -2);
+  EXPECT_EQ(block.s2.value, 3);
+  EXPECT_EQ(block.c3.value, 4);
   EXPECT_EQ(block.s4.value, -5);
+  EXPECT_EQ(block.s5.value, 6);
+  EXPECT_EQ(block.s6.value, 7);
+  EXPECT_EQ(block.c7.value, 8);
+  EXPECT_EQ(block.u8.value, 9u);
+  EXPECT_EQ(block.u9.value, 10u);
   EXPECT_EQ(block.s10.value, -11);
+  EXPECT_EQ(block.c11.value, 12);
   EXPECT_EQ(block.u12.value, 13u);
   EXPECT_EQ(block.text.undo.current, u"");  // stored without telling anyone
   VQ_Archive out(new VQ_IOF_W());
@@ -95,4 +120,40 @@
   EXPECT_EQ(static_cast<VQ_IOF_W*>(out.Get())->Bytes(), b.Bytes());
 }
 
+TEST(TextParams, ReadTellsNoAttachedControl) {
+  VQ_StaticTextParams block;
+  CountingControl<zqk_string> on_text;
+  CountingControl<int> on_s1;
+  CountingControl<unsigned int> on_u12;
+  on_text.Attach(&block.text);
+  on_s1.Attach(&block.s1);
+  on_u12.Attach(&block.u12);
+  MemoryArchive in(TextRecord());
+  ReadTextParams(in.Ar(), block);
+  EXPECT_EQ(on_text.calls, 1);  // the one call made by Attach
+  EXPECT_EQ(on_s1.calls, 1);
+  EXPECT_EQ(on_u12.calls, 1);
+  EXPECT_TRUE(block.s1.SetValue(5));  // an ordinary change still reaches the control
+  EXPECT_EQ(on_s1.calls, 2);
+}
+
+TEST(TextParams, TruncatedRecordThrows) {
+  const RecordBytes whole = TextRecord();
+  for (size_t cut = 1; cut <= whole.Size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordBytes b = whole;
+    MemoryArchive in(b.Cut(cut));
+    VQ_StaticTextParams block;
+    EXPECT_THROW(ReadTextParams(in.Ar(), block), VQ_Error);
+  }
+  // The value that is cut short keeps its old content; the one before it is already stored.
+  RecordBytes b = whole;
+  MemoryArchive in(b.Cut(1));
+  VQ_StaticTextParams block;
+  block.u12.value = 77;
+  EXPECT_THROW(ReadTextParams(in.Ar(), block), VQ_Error);
+  EXPECT_EQ(block.c11.value, 12);
+  EXPECT_EQ(block.u12.value, 77u);
+}
+
 }  // namespace
